The status test for right presses checks the pointer, square and Auto texts together in one test, and on state set by hand: first-corner fields assigned directly, squares painted, Auto results invented. So nothing ties a promised record to the record a press really writes. The comment about a first corner right of or below the pointer also stands over a case where the pointer is below it. Give each kind of text its own test, keep every present check, and add cases with real presses, a real Auto run, either corner order and positions off the grid.

SaysWhatARightPressWouldDo is a single test that checks three functions: PointerStatus, CellStateStatus and AutoStatus. The name only fits the first of them. If an Auto text changes, the report says that the right press test failed, and I have to read on to the failed line to learn which part is meant. The three parts only share a loaded and drawn type 7 3, so nothing in them requires one body.

The larger weakness is where the state comes from. The pointer loop sets has_first_corner, startx and starty by assignment. The square table reads colours that PutGrid has just painted. The Auto texts come from an AutoResult filled in by hand with 2 rectangles, 7 cells and a bound of 2. These checks pin the wording well, but they say little about whether the program ever reaches those states through its own actions.

That matters most for the pointer text, because it is a promise. For the first corner (4, 6) and the pointer at (5, 6) it says that a right press writes TILEW 7 3 1 2 3 3 2. The present test stops there and never makes the press. If the text and the press came to disagree about the offset or the order of the bounds, this test would still pass.

There is also a comment that does not match its case. It says that the first corner may lie right of or below the pointer, but it stands over the case with the pointer at (4, 7), while the corner is reset to (4, 6). There the corner lies above the pointer. The case at (3, 5) does have the corner to the right and below, but its text ends with the press doing nothing. So no case checks a record to be written when the corner is on the far side.

I want to keep the existing tables, since their exact strings are valuable and cheap to read. Replacing the assigned fields everywhere with real presses would lose something: the case at (51, 6) with has_first_corner false and the one with it true are easy to state through a flag. So the hand-set cases stay as wording checks, and the new tests go through PictureMouseDown, PictureMouseUp and AutoCover.

The shared setup becomes a few small functions rather than a test fixture class. The tests are written with TEST in the suite Status, and googletest does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name. A function that returns the four-cell template, one that loads and draws layer 2, and one that sets a first corner are enough, and each test still shows the template it uses.

For a press I need surface coordinates rather than cells. A square starts at ten times its column or row and extends eight pixels further, so its middle is kCellPitch * cell + kSquareSize / 2. For column 5 that is 54. Using the two constants keeps the tests correct if the pitch changes, and the middle stays clear of the gap between squares. The left button is also let go on the same cell, as a user would do, so that no drag is left open when the right press follows.

For the corner order I use a full block: (4, 6), (5, 6), (4, 7) and (5, 7) on layer 2. The four-cell template of the other tests does not serve here, because (5, 7) is empty in it and the block would be refused or ignored. With the full block, each of the four ways to choose opposite corners must give the same text. I redraw before each way, because ShowArray forgets the first corner, so no way depends on the one before it.

One example shows the difference. At present, the corner (4, 6) with the pointer at (4, 7) gives "1 x 2" and TILEW 7 3 1 1 3 4 2, where the rows already rise from the corner and the column stays the same. In the new test, a press on (5, 6) and the pointer at (4, 7) must give "rectangle (4, 6) to (5, 7), 2 x 2" and TILEW 7 3 1 2 3 4 2. The columns run backwards from the corner there, so unsorted bounds would give 2 1 instead of 1 2 and fail.

The promise test first sets the corner (4, 6) and checks that its square is described as green. It then asks for (5, 8), where two cells of the 2 x 3 rectangle hold no tile, and presses there. The press must return a reason and leave the output empty, and the same first corner must still serve the next rectangle. Then the pointer at (5, 6) promises TILEW 7 3 1 2 3 3 2, and after the press the output must be exactly that record followed by CR LF. I check that (4, 6) and (5, 6) now read as blue and that (4, 7) still reads as red.

I compare the reason for the refusal only with the empty string. Its exact words belong to the press and not to the pointer text, and guessing them here would tie this test to a sentence it has no business with. What matters for the promise is that something was refused and nothing was written.

For the real Auto run the four-cell template is useful again. (4, 6) can share a rectangle with (5, 6) or with (4, 7), but not with both, as (5, 7) is empty, and (5, 8) stands alone. So three rectangles are the fewest for the four cells. I check only the start, "Auto wrote 3 rectangles for 4 cells", because what follows depends on whether the search proved its result, and the hand-made results already pin both endings. A second press must then say that every square is covered already, which the present test only checks for an empty AutoResult.

Off the grid, only column 51 is tried today. Rows can go out of range as well, so I add row 51 to both tables, and column -1 for the square text. Several of these cases expect an empty string, and a failed comparison with an empty string does not say which case it was. So both loops now add the column and the row to the failure message, and the pointer loop also adds whether a corner was held.

Every present case and its exact string stays, and no program code is touched. The misplaced comment is replaced by one that fits (4, 7), and the comment at the top of the file has to mention presses and Auto. The hand-made Auto results still run on a drawn layer with a current type, and clearing curtype still comes last in that test, so the message for no type shown is checked as before.

@@ -3,8 +3,9 @@
  * stepped through, and the ordinal and percent wording they use. It also checks the start and
  * empty-template messages, and what a pointer, a painted square or an Auto run would say. Each
  * test builds a TestProgram, usually over a temporary template. It then drives it with StartTiles,
- * DoNextTile, layer changes or painted squares, and compares exact strings. Records in these
- * templates read as two type fields, then column, row and layer, as the expected texts bear out.
+ * DoNextTile, layer changes, mouse presses, Auto or painted squares, and compares the texts with
+ * what they should say. Records in these templates read as two type fields, then column, row and
+ * layer, as the expected texts bear out.
  */
 #include "editor/status.h"
 
@@ -12,7 +13,9 @@
 
 #include <string>
 
+#include "editor/auto_cover.h"
 #include "editor/grid_view.h"
+#include "editor/marking.h"
 #include "editor/steps.h"
 #include "model/ordinal.h"
 #include "model/percent.h"
@@ -24,6 +27,28 @@
 using testing::Template;
 using testing::TempTemplate;
 using testing::TestProgram;
+
+// Type 7 3 on (4, 6), (5, 6), (4, 7) and (5, 8) of layer 2. The rectangle around all four has two
+// cells without a tile: (5, 7) and (4, 8).
+std::string FourCells() {
+  return Template({"7 3 4 6 2", "7 3 5 6 2", "7 3 4 7 2", "7 3 5 8 2"});
+}
+
+// Loads type 7 3 and draws its cells on layer 2.
+void DrawLayerTwo(TestProgram& t) {
+  t.window.layer = 2;
+  LoadToArray(t.program, "7", "3");
+  ShowArray(t.program);
+}
+
+// The surface coordinate of the middle of a column's or row's squares.
+float Middle(int cell) { return static_cast<float>(kCellPitch * cell + kSquareSize / 2); }
+
+// Clicks the left button on a red square, which makes it the first corner.
+void ClickFirstCorner(TestProgram& t, int column, int row) {
+  PictureMouseDown(t.program, kLeftButton, Middle(column), Middle(row));
+  PictureMouseUp(t.program, Middle(column), Middle(row));
+}
 
 TEST(Status, SaysWhereTheRunAndTheLayerStand) {
   // Thirteen records give 11 types: 7 3 with two cells on layer 0, 8 1 with cells on layers 2 and
@@ -128,13 +153,9 @@
 }
 
 TEST(Status, SaysWhatARightPressWouldDo) {
-  // Type 7 3 covers (4, 6), (5, 6), (4, 7) and (5, 8) on layer 2.
-  TempTemplate file(Template({"7 3 4 6 2", "7 3 5 6 2", "7 3 4 7 2", "7 3 5 8 2"}));
-  TestProgram t(file.Path());
-  t.window.layer = 2;
-  // Loads type 7 3 and draws it before the pointer and square texts are asked.
-  LoadToArray(t.program, "7", "3");
-  ShowArray(t.program);
+  TempTemplate file(FourCells());
+  TestProgram t(file.Path());
+  DrawLayerTwo(t);
   const struct {
     bool corner;
     int column, row;
@@ -143,6 +164,8 @@
       {false, 4, 6, "cell (4, 6), in a record 1 3"},
       {false, 51, 6, ""},
       {true, 51, 6, ""},
+      {false, 4, 51, ""},
+      {true, 4, 51, ""},
       {true, 5, 6, "rectangle (4, 6) to (5, 6), 2 x 1: a right press writes TILEW 7 3 1 2 3 3 2"},
       {true, 5, 8,
        "rectangle (4, 6) to (5, 8), 2 x 3: a right press is refused, 2 cells hold no "
@@ -150,7 +173,7 @@
       {true, 3, 5,
        "rectangle (3, 5) to (4, 6), 2 x 2: a right press here does nothing: the second corner "
        "must be a red or green square"},
-      // The first corner may lie right of or below the pointer.
+      // Straight below the first corner: one column, two rows.
       {true, 4, 7, "rectangle (4, 6) to (4, 7), 1 x 2: a right press writes TILEW 7 3 1 1 3 4 2"},
   };
   for (const auto& c : cases) {
@@ -159,11 +182,58 @@
     t.program.has_first_corner = c.corner;
     t.program.startx = 4;
     t.program.starty = 6;
-    // Column 51 is off the grid and gives no text. From (4, 6) to (5, 8) the rectangle spans 6
-    // cells, of which 4 hold the type, so 2 are empty and the press is refused.
-    EXPECT_EQ(PointerStatus(t.program, c.column, c.row), c.text);
-  }
-  // What each square shows, in words.
+    // Column 51 and row 51 are off the grid and give no text. From (4, 6) to (5, 8) the rectangle
+    // spans 6 cells, of which 4 hold the type, so 2 are empty and the press is refused.
+    EXPECT_EQ(PointerStatus(t.program, c.column, c.row), c.text)
+        << "pointer at " << c.column << ", " << c.row << ", corner held: " << c.corner;
+  }
+}
+
+TEST(Status, GivesTheSameRectangleFromAnyCorner) {
+  // A full block, so that no pair of opposite corners spans an empty cell.
+  TempTemplate file(Template({"7 3 4 6 2", "7 3 5 6 2", "7 3 4 7 2", "7 3 5 7 2"}));
+  TestProgram t(file.Path());
+  DrawLayerTwo(t);
+  const struct {
+    int corner_column, corner_row, column, row;
+  } cases[] = {{4, 6, 5, 7}, {5, 7, 4, 6}, {5, 6, 4, 7}, {4, 7, 5, 6}};
+  for (const auto& c : cases) {
+    // A redraw forgets the first corner of the case before.
+    ShowArray(t.program);
+    ClickFirstCorner(t, c.corner_column, c.corner_row);
+    EXPECT_EQ(PointerStatus(t.program, c.column, c.row),
+              "rectangle (4, 6) to (5, 7), 2 x 2: a right press writes TILEW 7 3 1 2 3 4 2")
+        << "first corner " << c.corner_column << ", " << c.corner_row;
+  }
+}
+
+TEST(Status, PromisesWhatTheRightPressThenDoes) {
+  TempTemplate file(FourCells());
+  TestProgram t(file.Path());
+  DrawLayerTwo(t);
+  ClickFirstCorner(t, 4, 6);
+  EXPECT_EQ(CellStateStatus(t.program, 4, 6), "green: the first corner, a tile of type 7 3");
+  // A refusal foretold: the press gives a reason and writes nothing.
+  EXPECT_EQ(PointerStatus(t.program, 5, 8),
+            "rectangle (4, 6) to (5, 8), 2 x 3: a right press is refused, 2 cells hold no "
+            "tile (Shift + right press marks it anyway)");
+  EXPECT_NE(PictureMouseDown(t.program, kRightButton, Middle(5), Middle(8)).refused, "");
+  EXPECT_EQ(t.window.output, "");
+  // The first corner outlives the refusal, and the next press writes the very record foretold.
+  EXPECT_EQ(PointerStatus(t.program, 5, 6),
+            "rectangle (4, 6) to (5, 6), 2 x 1: a right press writes TILEW 7 3 1 2 3 3 2");
+  PictureMouseDown(t.program, kRightButton, Middle(5), Middle(6));
+  EXPECT_EQ(t.window.output, "TILEW 7 3 1 2 3 3 2\r\n");
+  EXPECT_EQ(CellStateStatus(t.program, 4, 6), "blue: a tile of type 7 3, covered by a record");
+  EXPECT_EQ(CellStateStatus(t.program, 5, 6), "blue: a tile of type 7 3, covered by a record");
+  EXPECT_EQ(CellStateStatus(t.program, 4, 7), "red: a tile of type 7 3");
+}
+
+TEST(Status, SaysWhatEachSquareShows) {
+  TempTemplate file(FourCells());
+  TestProgram t(file.Path());
+  DrawLayerTwo(t);
+  // Painted by hand, so that every colour stands on the one drawing.
   PutGrid(t.program.window.Picture(), 5, 6, kGreen);
   PutGrid(t.program.window.Picture(), 5, 8, kBlue);
   PutGrid(t.program.window.Picture(), 6, 8, kNoTile);
@@ -177,8 +247,19 @@
       {6, 8, "violet: no tile of type 7 3, yet covered by a record"},
       {3, 5, "black: no tile of type 7 3"},
       {51, 5, ""},
+      {5, 51, ""},
+      {-1, 5, ""},
   };
-  for (const auto& c : squares) EXPECT_EQ(CellStateStatus(t.program, c.column, c.row), c.text);
+  for (const auto& c : squares) {
+    EXPECT_EQ(CellStateStatus(t.program, c.column, c.row), c.text)
+        << "square " << c.column << ", " << c.row;
+  }
+}
+
+TEST(Status, WordsEachKindOfAutoResult) {
+  TempTemplate file(FourCells());
+  TestProgram t(file.Path());
+  DrawLayerTwo(t);
   AutoResult none;
   EXPECT_EQ(AutoStatus(t.program, none), "Auto: every square of this layer is covered already");
   // The three numbers show in the text as 2 rectangles, 7 cells and a bound of 2; while proven is
@@ -196,5 +277,20 @@
   EXPECT_EQ(AutoStatus(t.program, none), "Auto: no tile type is shown yet; press go first");
 }
 
+TEST(Status, SaysWhatARealAutoPressWrote) {
+  TempTemplate file(FourCells());
+  TestProgram t(file.Path());
+  DrawLayerTwo(t);
+  // (4, 6) can share a rectangle with (5, 6) or (4, 7), not with both, and (5, 8) stands alone.
+  const AutoResult first = AutoCover(t.program);
+  const std::string said = AutoStatus(t.program, first);
+  EXPECT_TRUE(said.starts_with("Auto wrote 3 rectangles for 4 cells")) << said;
+  EXPECT_EQ(CellStateStatus(t.program, 5, 8), "blue: a tile of type 7 3, covered by a record");
+  // Nothing is left for a second press.
+  const AutoResult second = AutoCover(t.program);
+  EXPECT_EQ(AutoStatus(t.program, second),
+            "Auto: every square of this layer is covered already");
+}
+
 }  // namespace
 }  // namespace quarnel
